flate_floor reports one figure for the whole job: ASCII85 text decoded, then inflated by zlib. When a reader is compared with that floor, nobody can tell how much of it belongs to the ASCII85 decoding and how much to zlib, so it is unclear which half is worth working on.

Please add an `--ascii85` option, given before FILE and OFFSET, that decodes the text up to its `~`, inflates nothing and prints the decoded byte count. It should exit with 1 if the text has no `~`, contains a stray character or ends in a lone digit. Runs without the option must behave as they do today.

The program measures a floor: its header comment says that the ASCII85 text from OFFSET is decoded and inflated by zlib in one stream, with the samples thrown away. The only result is the inflated byte count, and `main` accepts exactly two arguments, so whoever times a run gets both stages together. The two stages cost different things, since one is a loop in `Ascii85` and the other is the library's. A reader that is slower than the floor may be losing its time in either.

The simplest way to separate them is to run the first stage alone. The timing is probably done from outside the process, because the documented output is a byte count and not a duration. A second mode that stops after the decoding therefore fits: timing both modes on the same file and subtracting gives an estimate of zlib's share. Printing clock readings from inside would be the alternative, but the stages alternate buffer by buffer, so I would have to read a clock around each call and change the loop whose cost is being measured.

The new mode should use the same `decode` and the same buffer size of 1 << 16 bytes as the full run, otherwise the subtraction would compare different work. A small function, `decodeOnly`, calls `decode` until `text.done` is set, adds up the counts and prints the total in the same `%llu` form. It allocates its own buffer, and `main` returns before `inflateInit`, so no zlib state is set up in this mode.

The exit status needs more thought. In a full run zlib can reject damaged data, but with decoding alone nothing checks what comes out. At present, when the text ends, `decode` sets `done` whether it met the `~` or ran out of file, and a character that is neither a digit nor a valid `z` falls through the branches without trace. A truncated file would then give a plausible count and look like a success. I want a `malformed` member that the decoder sets and `decodeOnly` turns into exit status 1.

Three conditions set it. The first is the end of the file before any `~`. The second is a last group of one digit, which cannot yield a byte, because a partial group of n digits gives n - 1 bytes. The third is a stray character above the space: one past `u`, or a `z` in the middle of a group. Spaces and control characters, including line breaks, remain blanks. I leave out a check for a five-digit group whose value exceeds 32 bits, since it would add work to the digit path that both modes time. The test for strays sits after the digit branch, so ordinary digits never reach it.

Take the text `!!!!!z!!~>`. Today it can only go through both stages, and zlib most likely refuses it, because zero bytes are no zlib header. With `--ascii85`, the five `!` give four bytes, the `z` gives four more, and the two remaining digits give one, so the program prints 9 and exits with 0. For `!!v!!!~>`, the `v` lies just past `u`, so today it is skipped silently. With the option the five digits still give 4 as the count, but the exit status is 1. If the file ends straight after `!!!!!`, the output is also 4 with status 1.

On the command line, I recognise the option only when `argc` is 4 and the first argument is `--ascii85`. Four is a count that is rejected today, so no accepted call changes its meaning: even a file that happens to be called `--ascii85` still opens when it is given with just an offset. Any other argument count, or a fourth argument without the option, still gets the usage message and status 2. The text of that message changes to show the option, and the header comment has to describe it too.

The full run never consults `malformed`. It decodes the same bytes, skips the same stray characters and leaves the verdict to zlib as before. The only extra work it does in `decode` is one comparison for each blank or stray character, one assignment for each stray one and a check at the end of the text, which should not move the floor noticeably. Making the full run fail on stray characters would be stricter, but it would change results for files that are accepted today, and nothing here calls for that.

A test should pin down the three inputs above with their counts and statuses. It should also cover a text that ends in a lone digit, such as `!!!!!!~>`, which prints 4 and exits with 1, and a text broken by line ends, which must exit with 0. A text that decodes to more than 65536 bytes is worth having as well, to show that the total carries across buffers. Finally, a valid image run without the option should print the same inflated count as it does now.

@@ -1,11 +1,15 @@
 // The floor of reading an ASCII85 + Flate image: the ASCII85 text from OFFSET decoded and inflated by
 // zlib itself, streaming, the samples thrown away; what no reader of such a file can undercut by much.
-//   flate_floor FILE OFFSET   (prints the inflated byte count)
+//   flate_floor FILE OFFSET             (prints the inflated byte count)
+//   flate_floor --ascii85 FILE OFFSET   (prints the decoded byte count)
+// With --ascii85 the text is decoded up to its '~' and nothing is inflated: the share of the floor that
+// is not zlib's. The exit status is then 1 if the text is malformed, as zlib is not there to notice.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
     uint32_t group = 0;
     int digits = 0;
     bool done = false;
+    // Whether a stray character was skipped, the last group was a lone digit, or the '~' was missing.
+    bool malformed = false;
 
     int nextByte() {
         if (at == end) {
@@ -39,6 +45,7 @@
                     for (int i = digits; i < 5; ++i) group = group * 85 + 84;
                     for (int i = 0; i < digits - 1; ++i) out[written++] = uint8_t(group >> (24 - 8 * i));
                 }
+                if (c < 0 || digits == 1) malformed = true;
                 done = true;
             } else if (c == 'z' && digits == 0) {
                 for (int i = 0; i < 4; ++i) out[written++] = 0;
@@ -49,22 +56,46 @@
                     group = 0;
                     digits = 0;
                 }
+            } else if (c > ' ') {
+                // Neither a digit nor a blank, or a 'z' inside a group.
+                malformed = true;
             }
         }
         return written;
     }
 };
 
+// The ASCII85 stage alone, in buffers of the size that the full run uses: decodes the text to its end,
+// throws the bytes away and prints their count. Returns the exit status.
+int decodeOnly(Ascii85& text) {
+    std::vector<uint8_t> decoded(1 << 16);
+    uint64_t total = 0;
+    while (!text.done) {
+        total += text.decode(decoded.data(), decoded.size());
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(total));
+    return text.malformed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flate_floor FILE OFFSET\n");
+    // Looked for only among three arguments, so that FILE OFFSET alone always means the full run.
+    const bool ascii85Only = argc == 4 && std::strcmp(argv[1], "--ascii85") == 0;
+    if (argc != 3 && !ascii85Only) {
+        std::fprintf(stderr, "usage: flate_floor [--ascii85] FILE OFFSET\n");
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr || std::fseek(file, std::atol(argv[2]), SEEK_SET) != 0) return 1;
+    const char* path = argv[argc - 2];
+    const char* offset = argv[argc - 1];
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr || std::fseek(file, std::atol(offset), SEEK_SET) != 0) return 1;
     Ascii85 text{file};
+    if (ascii85Only) {
+        const int exitStatus = decodeOnly(text);
+        std::fclose(file);
+        return exitStatus;
+    }
     std::vector<uint8_t> compressed(1 << 16), samples(1 << 16);
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK) return 1;
